The log benchmarks work out how many log bytes they read in several separate places, and only one of those places explains that throughput is counted in log bytes rather than answer bytes. Please give that calculation and its explanation a single home, so the throughput figures of the benchmarks cannot drift apart and stay comparable. All reported figures and counter names must stay as they are.

The expression `state.iterations() * text.size()` stands in three places. `run` uses it once for `SetBytesProcessed` and again as the divisor of the `answer_bytes_per_log_byte` counter, and the benchmark that only counts usable lines uses it once more for its own `SetBytesProcessed`. The comment saying that throughput means log bytes read, not answer bytes, sits only in `run`. If someone changes the unit in one place, the benchmarks still compile and still print bytes per second, but the figures no longer measure the same thing.

I want one small helper, placed before `run`, that computes the product, passes it to `SetBytesProcessed` and returns it. Returning the value matters because `run` needs the same total for its counter, so the counter's divisor becomes the very number that was reported as throughput. The line-counting benchmark has no answer and therefore no ratio to compute, so it simply ignores the result. The explanation of the unit moves to the helper, while the explanation of the ratio stays beside the counter it describes.

I also consider sharing the timed loop itself, with each benchmark passing its work in as a callable. That would remove a little more repetition, but it would put a lambda between the `State` loop and the measured code, and `out_bytes` would then be updated through a capture. In a benchmark I prefer to leave the timed code exactly as it is. The helper is called only after the loop has ended, so nothing it does falls inside an iteration.

The types need some care. The helper keeps the existing expression and its cast to `int64_t`, so `SetBytesProcessed` receives the same value as before. The counter currently converts the raw product to `double`, and it will convert the `int64_t` instead. The two conversions agree for any total that fits in `int64_t`, which `SetBytesProcessed` already relies on. As an example, take a text of 34,000,000 bytes, 20 iterations and 340,000,000 answer bytes. The present lines report 680,000,000 bytes processed and compute the product again to get a counter of 0.5. The new lines compute 680,000,000 once, report it, and divide by it to get the same 0.5. For the line-counting benchmark, the same text and iteration count give 680,000,000 both before and after.

The helper's comment has to state its assumption, which is that each iteration reads the whole text once. Both callers meet it: `run` keeps asking for chunks until the answer is complete, and the other benchmark takes lines until none is left. A benchmark that stopped early would need a different count. I see no case for a separate unit test here, since the outcome is a benchmark figure that depends on the iteration count. What is worth checking is that the file builds without new warnings, and that every benchmark still prints its bytes per second, with `answer_bytes_per_log_byte` present under the same name for those that go through `run`.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// Reports the throughput of a finished benchmark in log bytes read, not answer bytes, so that the
+// figures of all benchmarks here can be compared. Every iteration must have read the whole of
+// `text` once. Returns the log bytes read over all iterations.
+int64_t report_log_bytes(benchmark::State& state, const std::string& text) {
+  const auto log_bytes = static_cast<int64_t>(state.iterations() * text.size());
+  state.SetBytesProcessed(log_bytes);
+  return log_bytes;
+}
+
 // Each iteration builds a fresh writer over the shared text and calls write_log_answer_chunk with
 // a 128 KiB limit until it returns false. The chunk is cleared between calls but keeps its 256 KiB
 // reservation, so the loop reuses one allocation.
@@ -45,12 +54,11 @@
       benchmark::DoNotOptimize(chunk.data());
     }
   }
-  // Throughput is measured in log bytes read, not answer bytes. The counter divides all answer
-  // bytes by all log bytes over every iteration; for example, 0.5 means the answer was half the
-  // size of the log.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const int64_t log_bytes = report_log_bytes(state, text);
+  // The counter divides all answer bytes by all log bytes over every iteration; for example, 0.5
+  // means the answer was half the size of the log.
   state.counters["answer_bytes_per_log_byte"] =
-      static_cast<double>(out_bytes) / static_cast<double>(state.iterations() * text.size());
+      static_cast<double>(out_bytes) / static_cast<double>(log_bytes);
 }
 
 void BM_LogAllEntries(benchmark::State& state) {
@@ -82,7 +90,7 @@
     while (zrs::next_log_line(text, pos, line)) usable += zrs::read_log_line(line).has_value();
     benchmark::DoNotOptimize(usable);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_log_bytes(state, text);
 }
 
 }  // namespace
